When a check on the report window's texts fails, the output rarely says what the window showed instead. A missing finding is reported only as a false pointer, a missing label as an empty string, and a wrong verdict only by the text that was expected. A check that never finishes looks like any other false result, and a failure in the escaping test does not say whether the checked or the refused report caused it. Make these failures explain themselves, and have a window without a findings table fail cleanly. What the tests accept must stay the same.

These tests compare texts that differ by a control character or a few words, so a failure is only useful if it shows both sides. At present several show one side or neither. `QVERIFY(finding)` prints that `finding` is false and nothing about the rows that were searched. The verdict check passes only `verdict` as its description, so the reader learns what was wanted but not what the label said. `checkedIn` folds a timeout into a plain false. Whoever reads the log has to rerun the test under a debugger to learn facts the test already held.

The clearest case is the verdict. Suppose the text report says "Не выполнено условий: 2" and the window's label reads "Не выполнено условий: 3". The first two words match, so `labelStarting` returns the label and `startsWith` is false. Today the failure carries only "Не выполнено условий: 2" in brackets. If I keep the label in a local and put both strings in the description, the failure quotes the one ending in 3 and the one ending in 2, and the mismatch is plain at once. The check before it, that the verdict is a line of the text report, has the same gap, so its description should quote the verdict and the lines searched.

`labelStarting` is the right place to explain a missing label. It returns a null string, which the callers then compare, so the failure shows an empty actual value that could mean a renamed prefix, an absent label or an unfilled window. Listing the labels in each caller would repeat the same code. I collect the texts during the existing search and issue a `qWarning` only when nothing matches. I considered recording a failure there directly, but the callers' comparisons already fail on a null string, and a second failure for one cause would only add noise. The result and the rule that the first match wins stay as they are.

How the texts are printed matters here, because the tests are about control characters. Printed raw, a newline would break the log line, and an escape byte could reach the terminal. Passing them through the report's own escaping would be worse: a real newline and an already escaped `\n` would come out the same. `QDebug` quotes strings and doubles backslashes, so a raw newline prints as `\n` while the properly escaped text prints as `\\n`. I use it for the warnings and, through `QDebug::toString`, for the new descriptions that quote the window's or the report's text.

The finding search has a second weakness. It hands `window.findChild<QTreeWidget *>()` straight to `QTreeWidgetItemIterator`, which expects a real widget. If the window had no table, the test would probably crash and take the remaining data rows with it. Checking the pointer first turns that into an ordinary failure with a sentence. The loop then records each row's text as it goes. When `shown` is `a\xFF` and no row contains it, the message gives that text and the rows that were there, instead of only the word `finding`.

The escaping test runs a checked and a refused report inside one data row, so the row's name cannot tell them apart, and the title comparison is the same statement for both. Splitting them into separate data rows would also work, but it means rewriting the whole table and the body of the loop. A `qScopeGuard` at the top of the loop body is smaller. The check macros leave the function by `return`, the guard runs on that path too, and it names the report only if `QTest::currentTestFailed()` is true. The `continue` for the refused report passes through it silently.

For the timeout, `checkedIn` keeps its order: a signal already recorded counts first, then it waits up to 10000 ms. Only when both fail does it warn, and it adds `window.isChecking()`. True suggests that the check is stuck or slow, while false suggests that it ended, or never started, without the signal being seen.

No condition becomes looser and no expected text changes, so a run that passes today should still pass and print none of these warnings. The one new requirement is that the table exists, which the search already depends on. `QDebug` and `QScopeGuard` need their own includes, so that the file does not rely on other headers bringing them in.

@@ -4,7 +4,9 @@
 // row or a verdict; and the verdict line the text report ends with.
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,16 +67,24 @@
     // QSignalSpy::wait only notices a signal that arrives while it waits, so one already recorded
     // is looked for first; otherwise a check that finished early would cost ten seconds and count
     // as a failure.
-    return !finished.isEmpty() || finished.wait(10000);
+    if (!finished.isEmpty() || finished.wait(10000))
+        return true;
+    qWarning() << "No checkFinished within 10 s; the window is still checking:" << window.isChecking();
+    return false;
 }
 
 // The first match wins. With no match the result is a null string, which fails the callers'
-// comparisons.
+// comparisons, and a warning lists the labels there were.
 QString labelStarting(const QWidget &window, const QString &start)
 {
-    for (QLabel *label : window.findChildren<QLabel *>())
+    QStringList texts;
+    for (QLabel *label : window.findChildren<QLabel *>()) {
         if (label->text().startsWith(start))
             return label->text();
+        texts << label->text();
+    }
+    // QDebug quotes the texts, so a raw control shows apart from its escaped form.
+    qWarning() << "No label starts with" << start << "among" << texts;
     return {};
 }
 
@@ -122,10 +132,13 @@
             = QString::fromStdString(pdf_check::toText(report)).split(u'\n', Qt::SkipEmptyParts);
         // A list's contains() compares whole entries, so the verdict has to be a line of its own
         // in the text report.
-        QVERIFY(lines.contains(verdict));
+        QVERIFY2(lines.contains(verdict),
+                 qPrintable(QDebug::toString(verdict) + u" is no line of "_qs + QDebug::toString(lines)));
         // Fields 0 to 1 are the verdict's first two words, enough to find the label; the full
         // verdict is then compared as a prefix, which leaves room for the count after it.
-        QVERIFY2(labelStarting(window, verdict.section(u' ', 0, 1)).startsWith(verdict), qPrintable(verdict));
+        const QString shown = labelStarting(window, verdict.section(u' ', 0, 1));
+        QVERIFY2(shown.startsWith(verdict),
+                 qPrintable(QDebug::toString(shown) + u" does not start with "_qs + QDebug::toString(verdict)));
     }
 
     void escaped_data()
@@ -151,6 +164,11 @@
         // The same text reaches the window by different routes in a checked and a refused report,
         // so both are tried.
         for (const bool checked : { true, false }) {
+            // The data row's name does not tell the two reports apart, so a failure is told here.
+            const auto tellReport = qScopeGuard([checked] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "Failed with the" << (checked ? "checked" : "refused") << "report";
+            });
             const Report report = carrying(raw, checked);
             ReportWindow window(nullptr, "/nowhere/" + raw + ".pdf", [] { return uniSetA3; });
             QVERIFY(checkedIn(window, report));
@@ -161,13 +179,19 @@
                          u"Файл не проверен: Ghostscript: "_qs + shown);
                 continue;
             }
+            QTreeWidget *table = window.findChild<QTreeWidget *>();
+            QVERIFY2(table, "the window has no table of findings");
             const QTreeWidgetItem *finding = nullptr;
+            QStringList rows;
             // The search accepts the escaped text anywhere in a row; the check after it then pins
             // down the wording around it.
-            for (QTreeWidgetItemIterator it(window.findChild<QTreeWidget *>()); *it && !finding; ++it)
-                if ((*it)->text(0).contains(shown))
+            for (QTreeWidgetItemIterator it(table); *it && !finding; ++it) {
+                rows << (*it)->text(0);
+                if (rows.last().contains(shown))
                     finding = *it;
-            QVERIFY(finding);
+            }
+            QVERIFY2(finding,
+                     qPrintable(QDebug::toString(shown) + u" is in no row of "_qs + QDebug::toString(rows)));
             QVERIFY2(finding->text(0).startsWith(u"Шрифт "_qs + shown + u" не внедрён"_qs),
                      qPrintable(finding->text(0)));
             QCOMPARE(finding->toolTip(0), finding->text(0));
